The graph tests for the fractional interpolator only run streams of 20000 items, and their helpers compute a nonsensical output count when the input is shorter than the 8-item window. We want float and complex graphs also checked on streams around the window's length, empty input included: they must finish, and must deliver nothing below 8 items. Short streams are where end-of-input handling is most likely to break.

Both graph-test helpers estimate the output count from the input length minus the 8-item window. In reference the expression is (in.size() - 8) / ratio, and in expect_resampled it is (nin - 8) / static_cast<double>(ratio). Both subtractions are done in size_t, so any length below 8 wraps around. The helpers are sound for the 20000-item streams, but they cannot be used for the shortest ones, and those are the streams where a block with a look-ahead window has nothing it can compute.

Take 7 items at ratio 1. In reference, 7 - 8 becomes 2^64 - 1, and the quotient of about 1.8e19 is then converted to int, which is undefined behaviour because the value does not fit. If the code got past that, expect_resampled would demand about 1.8e19 outputs and reject a correct, empty result. With the new lines, starts is 0, so reference asks for 4 outputs, and expect_resampled requires that got is empty. For 9 items at ratio 1 nothing changes: starts is 1, reference asks for 5 outputs, and the estimate in expect_resampled stays 1 with its margin of two.

Switching the arithmetic to a signed type would not be enough. An empty input at ratio 0.5 would give -16 + 4, so reference would request -12 outputs. The difference has to stop at zero, and keeping it in size_t leaves the division by ratio as it is for longer inputs. In expect_resampled I prefer a separate exact check over a clamped estimate, because an estimate of 0 with a margin of two would still accept one or two outputs from a 7-item stream. Such outputs could only come from reading past the input. The guard in reference is needed as well, since the tests pass its result as an argument and it therefore runs before expect_resampled can return early.

The expectation of no output follows from the interpolator's contract: each output reads 8 consecutive samples, and the forecast adds a window of 8 to the scaled output count. The vector source reports itself finished on its first call when it holds no data, so length 0 is a legitimate graph and should end by itself. How the scheduler retires a block that can never be satisfied lies outside these lines, but the long streams probably end the same way, with a remainder too small for one more window.

The new test uses lengths 0, 1 and 7 for the empty result, 8 and 9 for the boundary, and 40 for a short stream that does produce output. From 8 items on, the existing margin and the bit-for-bit comparison with reference apply. The ratios 0.5, 1 and 3.3 cover adding, keeping and dropping items, and the starting phase is 0.4. I run both item types, because they use different interpolator classes. The complex input carries x and -x, so a mix-up of the two parts would show. A trace with the input length identifies the failing case.

@@ -329,7 +329,10 @@
     std::vector<T> out;
     // Four more than the rounded-down estimate, so the reference is longer than any graph result
     // that passes the two-output margin in expect_resampled.
-    int n = static_cast<int>((in.size() - 8) / ratio) + 4;
+    // For an input shorter than the window of 8 items the estimate is zero, where the plain
+    // unsigned difference would wrap around.
+    size_t starts = in.size() < 8 ? 0 : in.size() - 8;
+    int n = static_cast<int>(starts / ratio) + 4;
     run(*b, padded, 0, out, n);
     return out;
 }
@@ -337,6 +340,12 @@
 template <class T>
 void expect_resampled(const std::vector<T>& got, const std::vector<T>& ref, size_t nin, float ratio)
 {
+    // Every output reads a window of 8 items, so a shorter input must yield none at all. The
+    // margin used below would let one or two through.
+    if (nin < 8) {
+        EXPECT_EQ(got.size(), 0u) << "ratio " << ratio;
+        return;
+    }
     // The run ends when the input left cannot fill one more window.
     double expect = (nin - 8) / static_cast<double>(ratio);
     // The count may differ by two either way: 20000 inputs at ratio 0.5 estimate 39984 outputs, so
@@ -363,6 +372,27 @@
     }
 }
 
+// Lengths around the window of 8 items, the empty stream included. The graph has to finish on
+// each of them, and below 8 items nothing may reach the sink.
+TEST(FractionalInterpolatorGraph, ShortStreamsFinish)
+{
+    for (int n : {0, 1, 7, 8, 9, 40}) {
+        SCOPED_TRACE("input items " + std::to_string(n));
+        std::vector<float> in = ramp(n);
+        std::vector<sx_complex> zin;
+        for (float x : in)
+            zin.push_back(sx_complex(x, -x));
+        for (float ratio : {0.5f, 1.0f, 3.3f}) {
+            std::vector<float> got =
+                run_graph<float>(sx_make_vector_source_f, sx_make_vector_sink_f, 0.4f, ratio, in);
+            expect_resampled(got, reference(0.4f, ratio, in), in.size(), ratio);
+            std::vector<sx_complex> zgot = run_graph<sx_complex>(
+                sx_make_vector_source_c, sx_make_vector_sink_c, 0.4f, ratio, zin);
+            expect_resampled(zgot, reference(0.4f, ratio, zin), zin.size(), ratio);
+        }
+    }
+}
+
 TEST(FractionalInterpolatorGraph, ComplexStreamIsResampledByAnyRatio)
 {
     sx_random r(31);
